When a server's host name stands for several addresses, the connection test can blame the wrong one. It reads only the opening line of the failure text. A refused attempt on the first address therefore hides a missing password, a rejected password or another answer that the server gave on a later address. The user is then told that the server cannot be reached, although it was reached. The message and its error code should follow the attempt that got furthest. Failures that tell of a single attempt should keep the message and code they have today.

The catch block takes `firstLine(error.description)` and runs all its text tests on that one line. `firstLine` cuts the text at the first newline and trims it, so the text after that newline plays no part in the choice of message. This is fine as long as a libpq message describes one attempt. It is wrong when libpq tries several addresses of one host, because it then records one line for each address that failed. The first line is the oldest failure, and often the least interesting one.

The usual case is a name that resolves to an IPv6 and an IPv4 address while the server listens on IPv4 only. Take a description whose first line is `connection to server at "db" (::1), port 5432 failed: Connection refused`. An indented hint follows, and then comes `connection to server at "db" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "anna"`. Under the present lines, `detail` is the `::1` line, and neither password test matches it. If the error carries `networkFailure`, the user reads "The server could not be reached:" followed by the refused connection. If it carries `notAuthenticated`, the text is "The server refused the sign-in:" followed by the same unrelated line. With the new lines, `detail` is the `127.0.0.1` line, and the result is `notAuthenticated` with "The server refused the user name or password."

I am assuming that `PostgresConnection` puts libpq's whole text into `description`. The existing helper only makes sense if the text can have more than one line, so this is probably so, but it still has to be checked. If only one line arrives, the new code gives the same answer as the old.

The simplest alternative is to run the `contains` tests on the whole description. I don't want that, because hints and detail lines would then take part in the sorting, and a stray "SSL" in one of them could turn an unreachable server into a certificate problem. The quoted text would also still need one line to be chosen. Taking the last line is no better: it can be a hint, and when all attempts fail to connect it would change which address is quoted. So I first collect the lines that describe attempts, and then choose one of them.

`attemptLines` always keeps the first line, whatever it says, because some failures, such as a host name that cannot be resolved, do not start with the usual prefix. A later line counts only if it begins with "connection to server ". The hint in the example starts with a tab, so it is left out. An empty description still yields one empty entry, because splitting an empty string gives a single part. The final message therefore still falls back to `localizedDescription()`.

`tellingAttempt` ranks the lines by how far the attempt got. Attempts that failed over the password or another authentication method come first, then attempts with "FATAL:", which marks an answer from the server itself. Next come failures of the secure connection, and everything else is last. `std::ranges::min_element` returns the first of equal elements, so two refused connections still quote the first address, as they do now. For a second example, let the `::1` line be a refused connection and the `127.0.0.1` line end in `FATAL:  role "anna" is not permitted to log in`, with the code `notAuthenticated`. Today the sign-in message quotes the refused connection, whereas the new code quotes the server's own sentence about the role.

I keep the chain of conditions in the catch block, with its order, codes and texts, and only change which line it examines. A description with a single attempt therefore passes the same tests as before. The ranking and the chain need the same text tests, so I give those tests names and use them in both places, which keeps the two from drifting apart. The present check for "password authentication failed" is redundant, since any text containing it also contains "authentication failed", so one test covers both.

For a caller, the visible difference is limited to failures with several attempt lines. There the description can change, and the code can change from `networkFailure` to `notAuthenticated` when a later line shows a password problem. The contract is a `CloudError` whose description is meant for the user, and that still holds. The errors that are rethrown unchanged, such as a cancelled attempt, still leave before any of the chain's text tests. The comment at the top of the file mentions the first line of the text, so it has to be reworded.

A test should pin down the two-address case with a rejected password and with a missing one, and check both code and text. It should also cover two refused connections, where the first address must still be quoted, and a hint containing "SSL" after a refused connection, which must not produce the secure-connection message. A single-line failure of each kind guards the existing texts. The helpers are in the anonymous namespace, so such a test has to go through `run`, probably against a local listener that plays the server.

@@ -1,7 +1,8 @@
 /*
  * Tries out connection settings by signing in once and answers a one-line summary of server
- * version and role. A failed sign-in is sorted by its error code and by the first line of its text
- * into a message a user can act on. Once connected, the server's version is tested first, then the
+ * version and role. A failed sign-in is sorted by its error code and by the line of its text that
+ * tells of the attempt that got furthest (a host can have several addresses) into a message a user
+ * can act on. Once connected, the server's version is tested first, then the
  * account and schema through PostgresSchema, and only then is the summary built. Every failure
  * leaves as an exception, so a returned string means all the steps passed.
  */
@@ -11,15 +12,50 @@
 #include "platform/postgres/PostgresConnection.h"
 #include "platform/postgres/PostgresSchema.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace brovik::PostgresServerCheck {
 
 namespace {
 
-// The first line of a libpq message ("connection to server at ... failed: ...").
-QString firstLine(const QString& message) {
-    return message.section(QLatin1Char('\n'), 0, 0).trimmed();
+// The lines of a libpq message that tell how an attempt ended. libpq tries the addresses of a host
+// in turn and writes a line for each that failed ("connection to server at ... failed: ..."). The
+// message's first line always counts; hints and details after an attempt do not.
+QStringList attemptLines(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList attempts{lines.first().trimmed()};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1String("connection to server ")))
+            attempts.append(lines.at(i).trimmed());
+    }
+    return attempts;
+}
+
+bool lacksPassword(const QString& attempt) {
+    return attempt.contains(QLatin1String("no password supplied"));
+}
+
+// Of a password or of any other method ("Peer authentication failed ...").
+bool refusesAuthentication(const QString& attempt) {
+    return attempt.contains(QLatin1String("authentication failed"));
+}
+
+bool failsVerification(const QString& attempt) {
+    return attempt.contains(QLatin1String("certificate")) || attempt.contains(QLatin1String("SSL"));
+}
+
+// The attempt that got furthest, the earliest of equals: one that came to the authentication, one
+// the server answered itself ("FATAL: ..."), one whose secure connection failed, then any other.
+QString tellingAttempt(const QString& message) {
+    const QStringList attempts = attemptLines(message);
+    return *std::ranges::min_element(attempts, {}, [](const QString& attempt) {
+        if (lacksPassword(attempt) || refusesAuthentication(attempt))
+            return 0;
+        if (attempt.contains(QLatin1String("FATAL:")))
+            return 1;
+        return failsVerification(attempt) ? 2 : 3;
+    });
 }
 
 QString versionText(int version) {
@@ -37,18 +73,17 @@
     try {
         connection.open(stop);
     } catch (const Error& error) {
-        const QString detail = firstLine(error.description);
+        const QString detail = tellingAttempt(error.description);
         // These pass through unchanged, so a cancelled attempt is not reported as an unreachable
         // server.
         if (error.code == CloudError::invalidArguments || error.code == CloudError::operationCancelled ||
             error.userInfo.contains(PostgresConnection::plainMessageKey))
             throw;
-        if (detail.contains(QLatin1String("no password supplied")))
+        if (lacksPassword(detail))
             throw CloudError::make(CloudError::notAuthenticated,
                                    QStringLiteral("The server asks for a password. Enter the password, or "
                                                   "keep it in the PostgreSQL password file (~/.pgpass)."));
-        if (detail.contains(QLatin1String("password authentication failed")) ||
-            detail.contains(QLatin1String("authentication failed")))
+        if (refusesAuthentication(detail))
             throw CloudError::make(CloudError::notAuthenticated,
                                    QStringLiteral("The server refused the user name or password."));
         // Must follow the password tests above, which give a more specific message for their
@@ -56,7 +91,7 @@
         if (error.code == CloudError::notAuthenticated)
             throw CloudError::make(CloudError::notAuthenticated,
                                    QStringLiteral("The server refused the sign-in: %1").arg(detail));
-        if (detail.contains(QLatin1String("certificate")) || detail.contains(QLatin1String("SSL")))
+        if (failsVerification(detail))
             throw CloudError::make(
                 CloudError::networkFailure,
                 QStringLiteral("The server's secure connection could not be verified: %1").arg(detail));
